The connection tests say little about a connection once it has been made. Of the trace that disconnecting leaves, only the last line is compared, so a missing or repeated line before it goes unnoticed. A successful attempt after a timed-out one has no trace check. A device that comes up while an attempt is already waiting, a second connection after a clean disconnect, and a new attempt after the device is lost need tests too. Please cover these cases, because plugging a device in and pulling it out is ordinary use.

The success test compares the whole trace of `Connect(1000)`, but it treats the end of the connection much more loosely. After `Disconnect(rapi_)` it looks only at `TraceLines().back()` and expects "rapi: uninitialization complete". The comment above that check admits as much: the uninitialising lines are appended and only the last one is checked.

That leaves a real gap. Suppose `Disconnect` stopped tracing "rapi: uninitializing" and wrote only the final line. The collected trace would then hold four lines instead of five, and `back()` would still return "rapi: uninitialization complete", so the test would pass. The same happens if the first line is written twice. If I clear the collected lines just before `Disconnect` and compare the full vector, the first case gives one line against an expected two, the second gives three against two, and both fail.

I need to be sure of the two expected lines. The time-out test already expects "rapi: uninitializing" followed by "rapi: uninitialization complete" once `CeRapiInitEx` has been called and given up on. `Disconnect` probably shares that path, since the present comment speaks of uninitialising lines in the plural and the last line has the same text. So I expect exactly that pair and nothing else.

The same test is a good place for the null case. The header says that `Disconnect` ignores null, and the fixture relies on this in teardown, where it passes `rapi_` whatever its value. A call that is ignored should not claim to have uninitialised anything. I clear the trace, call `Disconnect(nullptr)` and expect the trace to stay empty.

The time-out test goes on to start the device and connect a second time, but it checks only that the pointer is not null. The trace of that second attempt is never compared, although the comment says that each attempt starts afresh. By then the collected lines still hold the five lines of the failed attempt, so I clear them before `Start()` and compare what the second attempt adds. A fresh attempt has to trace the same three lines as a first one, from "rapi: initializing..." to "rapi: initialization succeeded".

The success trace is now needed in four tests, and spelling it out each time would invite the copies to drift apart. I put it in a small function, `ConnectedTrace`, next to the entry names, and the closing pair in `DisconnectedTrace`. Functions that return a vector fit better here than global vectors, because they need no dynamic initialisation before the tests run. I leave the time-out test's own expected list written out, since it describes a different outcome and reads well in one piece.

What is missing between "device up before" and "device down throughout" is a device that arrives during the wait. This is probably the commonest real case, since somebody presses connect and then plugs the device in. An implementation that tried the device only once at the beginning and then slept out its time-out would satisfy a test where the device is already up, and it would also satisfy one where the device never comes. Only an arrival in the middle tells it apart from a proper wait.

To arrange that, one side has to run on a second thread. I keep `Connect` on the test's own thread and let the helper thread sleep 200 ms and then call `Start()`. The connection is then made, used and released on the same thread, and I need not assume anything about how the library treats calls from different threads. `Start()` writes `pid_`, so I join the helper before any assertion that could return early; teardown then sees the finished value, and no joinable thread is destroyed. If `Start()` itself fails, the fixture's assertions record that failure and the join still happens.

The timing check must not be fragile. I take the time before the helper thread is created, and the device cannot answer before that thread has slept its 200 ms, so a successful `Connect(5000)` must have taken at least 200 ms by the time it returns. That is a lower bound which a slow machine cannot break. I set no upper bound, because that would measure the machine's load; the 5000 ms time-out leaves ample room for the device process to start. The trace must be exactly the three success lines, which also proves that a single attempt was enough and that nothing timed out on the way.

Two more cases belong with the lost connection. The first connects, disconnects and connects again while the device process keeps running. It creates the device with `--arch 3`, so the second connection can be asked for its processor name and must answer "ppc". A non-null pointer alone would show only that the initialisation succeeded again, whereas the name shows that a call on the new connection really reaches the device.

The second kills the device process, releases the dead connection and tries again with 100 ms. The device's directory is still there, but nothing in it answers, so `Connect(100)` has to return null. I assert only that result and not the trace. The lines traced when releasing a connection to a dead process, and when connecting to what it leaves behind, are probably the usual ones, but nothing I rely on here settles them. I also do not start the device again in this test, because whether a killed device process can be restarted in place is a question about the device, not about the connection.

All of this stays within the tests, and no existing check is weakened: the comparison of the full closing trace includes the last line that was compared before. The comment at the head of the tests lists what they cover, so it has to mention disconnecting and connecting again as well. The extra running time is small, mainly the 200 ms delay and the 100 ms time-out, plus the start of three more device processes.

@@ -1,5 +1,5 @@
 // Connecting: loading "rapi.dll", its 78 entries, the initialisation with its time-out, the
-// trace lines, and the processor names a device reports.
+// trace lines, disconnecting and connecting again, and the processor names a device reports.
 #include "device_test_support.h"
 
 #include <cstring>
@@ -86,6 +86,17 @@
                                 "CeEnumDBVolumes",
                                 "CeOidGetInfoEx"};
 
+// The whole trace of an attempt that finds the device.
+std::vector<std::string> ConnectedTrace() {
+    return {"rapi: initializing...", "rapi: calling CeRapiInitEx",
+            "rapi: initialization succeeded"};
+}
+
+// The whole trace of a connection being released.
+std::vector<std::string> DisconnectedTrace() {
+    return {"rapi: uninitializing", "rapi: uninitialization complete"};
+}
+
 TEST(RapiLibrary, TheTableListsTheSeventyEightEntriesInOrder) {
     std::vector<std::string> table;
 // The entry table is an X-macro: NAME_OF reduces each row to the stringised name, so the table can
@@ -140,13 +151,16 @@
     Start();
     rapi_ = Connect(1000);
     ASSERT_NE(rapi_, nullptr);
-    std::vector<std::string> expected = {"rapi: initializing...", "rapi: calling CeRapiInitEx",
-                                         "rapi: initialization succeeded"};
-    EXPECT_EQ(TraceLines(), expected);
+    EXPECT_EQ(TraceLines(), ConnectedTrace());
+    // Cleared first, so that exactly what Disconnect traces is compared.
+    TraceLines().clear();
     Disconnect(rapi_);
     rapi_ = nullptr;
-    // Disconnect appends the uninitialising lines; only the last one is checked.
-    EXPECT_EQ(TraceLines().back(), "rapi: uninitialization complete");
+    EXPECT_EQ(TraceLines(), DisconnectedTrace());
+    // Without a connection there is nothing to uninitialise and nothing to trace.
+    TraceLines().clear();
+    Disconnect(nullptr);
+    EXPECT_TRUE(TraceLines().empty());
 }
 
 TEST_F(DeviceTest, ConnectTimesOutWithTheDeviceDownAndSucceedsOnceItIsUp) {
@@ -161,16 +175,37 @@
                                          "rapi: uninitialization complete"};
     EXPECT_EQ(TraceLines(), expected);
     // Each attempt starts afresh: a rescan after plugging the device in finds it.
+    TraceLines().clear();
     Start();
     // The same fixture connects after the failed attempt, so nothing left by the time-out blocks a
     // later connection.
     rapi_ = Connect(1000);
     EXPECT_NE(rapi_, nullptr);
+    // It traces what a first attempt would.
+    EXPECT_EQ(TraceLines(), ConnectedTrace());
 }
 
 TEST_F(DeviceTest, NoDeviceAtAllTimesOut) {
     // Not even a device directory.
     EXPECT_EQ(Connect(100), nullptr);
+}
+
+TEST_F(DeviceTest, ConnectSucceedsWithTheDeviceComingUpDuringTheWait) {
+    Create();
+    auto begun = std::chrono::steady_clock::now();
+    // The device is plugged in from another thread while Connect is already waiting here.
+    std::thread plugging([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Start();
+    });
+    rapi_ = Connect(5000);
+    auto waited = std::chrono::steady_clock::now() - begun;
+    // Joined before any assertion can leave the test.
+    plugging.join();
+    ASSERT_NE(rapi_, nullptr);
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    // One attempt is enough: nothing timed out on the way.
+    EXPECT_EQ(TraceLines(), ConnectedTrace());
 }
 
 // Pairs a processor code that the device is told to report with the name DeviceProcessorName is
@@ -214,6 +249,28 @@
     // call and not kept from the first.
     Kill();
     EXPECT_STREQ(DeviceProcessorName(rapi_), "unknown");
+}
+
+TEST_F(DeviceTest, ConnectSucceedsAgainAfterADisconnect) {
+    CreateAndConnect("--arch 3");
+    ASSERT_NE(rapi_, nullptr);
+    Disconnect(rapi_);
+    TraceLines().clear();
+    rapi_ = Connect(1000);
+    ASSERT_NE(rapi_, nullptr);
+    EXPECT_EQ(TraceLines(), ConnectedTrace());
+    // The new connection reaches the device and not only the library.
+    EXPECT_STREQ(DeviceProcessorName(rapi_), "ppc");
+}
+
+TEST_F(DeviceTest, ALostDeviceIsNotFoundByTheNextAttempt) {
+    CreateAndConnect();
+    ASSERT_NE(rapi_, nullptr);
+    Kill();
+    Disconnect(rapi_);
+    rapi_ = nullptr;
+    // The device's directory is still there, but no process answers for it.
+    EXPECT_EQ(Connect(100), nullptr);
 }
 
 TEST_F(DeviceTest, TheInitEventIsSignalledOnlyWhenTheDeviceAnswers) {
